The Recent State Files list can hold entries that don't open. When qvex is started on a state file that exists only in the program's directory, the list records that name under the current directory instead, where there is no such file. When a listed file has since been deleted or become unreadable, choosing it still starts opening it, which can cost the user the workspace they have open. The list should record the file that was really found. Choosing an entry that can't be read should say so, drop it from the list and leave the open workspace alone.

The recent list is fed or used in two places here that matter, and both trust a name without asking which file, if any, it leads to. At start-up, a single argument that is not a data file goes to `recent.add(args[0])` as soon as `session.state_file_exists(args[0])` is true. From the menu, a chosen entry goes straight to `window.open_file(path)`. The first can put a wrong path into the list, and the second does nothing sensible with a path that has gone stale.

The start-up fault comes from two different lookups. `state_file_exists` accepts a name that is readable as given or in the program's directory, while `RecentFiles::add` makes a relative name absolute against the current directory only. Say the program lives in `/opt/qvex`, the user is in `/home/user/work`, and `demo.ini` exists only beside the program. The existence check passes, `add("demo.ini")` runs, and the list gets `/home/user/work/demo.ini`, a file that was never opened. With the new code the name as given is not readable, the one in the program's directory is, and the list gets `/opt/qvex/demo.ini`.

The menu fault matters more because of what opening does. Restoring a state releases the current contents before it reads the new file, so a missing `/data/old.ini` costs the user the open workspace and gives nothing back. A missing file without a state extension is probably worse served still, since there is no content left to recognise it by and it would be taken for data. Today choosing `/data/old.ini` calls `window.open_file("/data/old.ini")` regardless. In the new code it is removed from the list, the list is saved, the user sees "Cannot open file /data/old.ini", and `window.open_file` is never reached.

Both cases need the same question answered, so I put it in one small function, `can_read_file`, built on `QFileInfo`. It asks for readability and rules out directories, because a directory is readable but is no state file. I don't insist on a regular file: a state file given through a pipe is unusual but legitimate, and asking `QFileInfo` doesn't open it, so it neither blocks nor consumes anything.

For start-up I considered keeping `state_file_exists` as the guard and only working out the path afterwards. That would leave two tests that could disagree, with no good answer when they do. `started_state_file` returns the path or an empty string, so a single result decides both whether to record and what. It tries the name as given first and the program's directory second, matching the documented order of the lookup. Joining with `std::filesystem::path` copes with a program directory of `/`, and an empty program directory simply yields the name again, which has already failed the test.

For the menu, the alternative is to prune unreadable entries whenever the list loads. I don't want that: a file on a drive that isn't mounted would vanish without the user having asked for it. Acting only on the chosen entry keeps the removal tied to a message that explains it. `RecentFiles::remove` is already meant for a file that no longer opens, and `kMsgCannotOpenState` already has the right wording, so neither needs inventing. The message goes through the frontend, which is why `wire_files` now takes it as well.

One hazard is aliasing. The path handed to the callback may be a reference into the list's own storage, and removing that entry would then leave the message reading a dead string. `open_recent_file` therefore takes its path by value. I also remove and save before showing the message, so the list is already correct while the box is open.

Some behaviour stays as it is. A readable entry still goes to `window.open_file` exactly as before, and dropped files keep their direct route, since they don't come from the list. A state file argument that is readable as given is still recorded under that name, and one found in neither place is still not recorded. At exit the state is written to the name the session holds, so a `demo.ini` may then appear in the current directory. That still has to be checked, but it doesn't change which file was opened at the start, and that is the one the list should name.

A test should pin down four things. Starting on a name found only in the program's directory lists the path there, and starting on one present in both places lists the one in the current directory. Choosing a deleted entry shows the message, shortens the list both in memory and on disk, and leaves the workspace's data and parameters untouched. Choosing an entry that still exists restores it as it does today.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,49 @@
   return args[0];
 }
 
+// Whether `path` can be read and is no directory. Opens nothing.
+bool can_read_file(const std::string& path) {
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  return info.isReadable() && !info.isDir();
+}
+
+// Where the state file named on the command line was found: `name` as it is,
+// else in the program's directory (the order in which the session looks for
+// it); "" when neither can be read.
+std::string started_state_file(const Session& session, const std::string& name) {
+  if (can_read_file(name)) return name;
+  const std::string in_program_dir =
+      (std::filesystem::path(session.program_dir()) / name).string();
+  return can_read_file(in_program_dir) ? in_program_dir : std::string();
+}
+
+// Opens an entry of the recent state files. One that can no longer be read is
+// reported and leaves the list; the open workspace is not touched, as a restore
+// would release it before it finds the file missing. `path` is a copy: the
+// caller's string may be the list's own, which remove() frees.
+void open_recent_file(MainWindow& window, QtFrontend& frontend, RecentFiles& recent,
+                      std::string path) {
+  if (!can_read_file(path)) {
+    recent.remove(path);
+    recent.save();
+    frontend.show_message(kMsgCannotOpenState + path);
+    return;
+  }
+  window.open_file(path);
+}
+
 // The recent state files and dropped files: the window's additions that live
 // beside the main window's own commands.
-void wire_files(MainWindow& window, Session& session, RecentFiles& recent) {
+void wire_files(MainWindow& window, Session& session, QtFrontend& frontend,
+                RecentFiles& recent) {
   window.set_state_file_listener([&recent](const std::string& path) {
     recent.add(path);
     recent.save();  // a list that cannot be kept is no reason to bother the user
   });
   new RecentFilesMenu(window.menu(kMenuFile), window.action(kCmdRestoreState), recent,
-                      [&window](const std::string& path) { window.open_file(path); },
+                      [&window, &frontend, &recent](const std::string& path) {
+                        open_recent_file(window, frontend, recent, path);
+                      },
                       [&session] { return !session.fit_running(); });
   new FileDropHandler(&window, [&window](const std::string& path) { window.open_file(path); });
 }
@@ -63,7 +99,7 @@
   frontend.set_dialog_parent(&window);
   RecentFiles recent(recent_files_path());
   recent.load();
-  wire_files(window, session, recent);
+  wire_files(window, session, frontend, recent);
   window.place_from_settings();
   window.show();
   window.raise();
@@ -72,9 +108,14 @@
   session.load_workspace_files();
   if (!data_file.empty()) {
     window.open_file(data_file);
-  } else if (args.size() == 1 && session.state_file_exists(args[0])) {
-    recent.add(args[0]);  // a state file opened from the command line is a recent one
-    recent.save();
+  } else if (args.size() == 1) {
+    // a state file opened from the command line is a recent one, under the
+    // path where it was found
+    const std::string state_file = started_state_file(session, args[0]);
+    if (!state_file.empty()) {
+      recent.add(state_file);
+      recent.save();
+    }
   }
   app.exec();
 
